When a script library is refused because GetScriptCount or GetScriptInfo is missing, the load error says only that the library "exports no" such name. An author who did write the function, with the parameters the script header prescribes but without extern "C", gets no clue. Nor does one whose symbol is a data object or comes from a dependency. The error should add the reason in these cases, so that the author knows what to correct. A name that is absent altogether keeps today's text, and which libraries are accepted must not change.

The `missing` lambda builds a single text for every refusal: the library path, " exports no " and the export's name. It runs when `ownFunction` returns null for GetScriptCount or GetScriptInfo. That null has several causes. The name may be absent, it may be a data object, it may be defined only by one of the library's dependencies, or the author may have written the function in C++ and forgotten extern "C". The text is identical in all four cases.

The last cause is the easiest to run into. The script header gives function pointer types and the two name strings, but no prototypes for the two exports, so a C++ source compiles cleanly without extern "C". The compiler then exports the function under its Itanium ABI name. For `uint32_t GetScriptCount(void)` that is `_Z14GetScriptCountv`, and for `void GetScriptInfo(uint32_t, TScriptInfo *)` it is `_Z13GetScriptInfojP11TScriptInfo`. The author looks at a function that is plainly in the source and reads that it is not exported.

Both names are fixed strings, because the parameter types are prescribed and the return type is not part of the encoding. I can therefore ask `ownFunction` for the C++ name after the plain name has failed. I keep the two spellings together in a small `TRequiredExport` record, one for each export, and pass that record to `missing` instead of a bare string. A demangler would handle any signature, but it needs a list of the library's symbols to work on, and `DynamicLibrary` offers only lookups by name.

Calling the C++ function once it is found would also be possible, but I decide against it. The script header promises C linkage for the exports and for every script, and accepting the two exports alone would probably just move the problem to scripts that are listed without an entry. The load still fails exactly where it fails now, and only the explanation grows.

For the other two causes, `DynamicLibrary` already has the lookup I need. `symbol` also searches the dependencies and does not insist on a function, whereas `ownFunction` accepts only a function that the library itself defines. If `ownFunction` gives null and `symbol` does not, the name is either a data object or something from a dependency. I cannot tell which of the two it is from these calls, so the text names both possibilities. The C++ check comes first, because a function that the library defines itself is the more useful clue when a dependency happens to carry the plain name as well.

Take a library at /opt/app/scripts.dll whose GetScriptCount lacks extern "C". Today the error is "/opt/app/scripts.dll exports no GetScriptCount". With the new code it is "/opt/app/scripts.dll exports no GetScriptCount with C linkage; declare it extern "C"". If GetScriptCount is fine and GetScriptInfo is a variable, the present text ends at "exports no GetScriptInfo", and the new one continues with "; the name is a data object or comes from a dependency". A library that has neither form of the name gets an empty hint, so its text stays the same to the last character.

Some limits remain. If both functions lack extern "C", the error names GetScriptCount first, and GetScriptInfo comes up on the next attempt, since the checks keep their order and stop at the first failure. A C++ function with other parameters, such as a 16-bit index, has a different encoded name and gets the plain text. That is acceptable, because no false advice is given. The hint is always appended after the export's name, so code that searches the error for "exports no GetScriptCount" still finds it.

Tests should use one small library per cause: GetScriptCount with C++ linkage, GetScriptInfo with C++ linkage beside a correct GetScriptCount, a data object under one of the names, and a name supplied only by a dependency. Each should check that loading returns false and that the text carries the right reason. One more case should pin the exact unchanged text for a library where the name is simply absent.

@@ -8,6 +8,30 @@
 
 namespace
 {
+
+// An export that no script library can do without. It must have C linkage;
+// CppName is the symbol a C++ compiler makes of it (Itanium ABI, parameters
+// as in quorlinscript.h) when the author leaves out extern "C".
+struct TRequiredExport {
+    const char *Name;
+    const char *CppName;
+};
+
+constexpr TRequiredExport CountExport = {QUORLIN_GET_SCRIPT_COUNT, "_Z14GetScriptCountv"};
+constexpr TRequiredExport InfoExport = {QUORLIN_GET_SCRIPT_INFO,
+                                        "_Z13GetScriptInfojP11TScriptInfo"};
+
+// Why ownFunction did not find the export, worded to follow "exports no
+// <Name>"; empty when the library knows the name in neither form.
+std::string missingExportHint(const DynamicLibrary &Lib, const TRequiredExport &Export)
+{
+    if (Lib.ownFunction(Export.CppName))
+        return " with C linkage; declare it extern \"C\"";
+    // symbol also finds what ownFunction refuses.
+    if (Lib.symbol(Export.Name))
+        return "; the name is a data object or comes from a dependency";
+    return {};
+}
 
 // Byte 0 is the length, and 255 characters always fit the 256-byte slot.
 std::string fromScriptString(const TScriptString &s)
@@ -38,8 +62,11 @@
         m_loadError = ScriptLib.errorString();
         return false;
     }
-    auto missing = [this](const char *Export) {
-        m_loadError = ScriptLib.path() + " exports no " + Export;
+    // The hint is for the library's author, who may well have written the
+    // function and only exported it in a way that cannot be used.
+    auto missing = [this](const TRequiredExport &Export) {
+        m_loadError = ScriptLib.path() + " exports no " + Export.Name;
+        m_loadError += missingExportHint(ScriptLib, Export);
         return false;
     };
 
@@ -48,12 +75,12 @@
     GetScriptCount =
         reinterpret_cast<TGetScriptCount>(ScriptLib.ownFunction(QUORLIN_GET_SCRIPT_COUNT));
     if (!GetScriptCount)
-        return missing(QUORLIN_GET_SCRIPT_COUNT);
+        return missing(CountExport);
     GetScriptInfo =
         reinterpret_cast<TGetScriptInfo>(ScriptLib.ownFunction(QUORLIN_GET_SCRIPT_INFO));
     // Without GetScriptInfo no script can be described or named: offer none.
     if (!GetScriptInfo)
-        return missing(QUORLIN_GET_SCRIPT_INFO);
+        return missing(InfoExport);
 
     const uint16_t count = uint16_t(GetScriptCount() & 0xFFFF);
     // One buffer serves every index and is not cleared between calls.
